The settlement fuzzer plays just one session per input, so it does not exercise Tracker::Restart, which simulated tables use to start the next session. Let simulated tables restart mid-input with their current settings, so that state left over from the previous session shows up as a difference.

An input applies its first settings once, and from then on it can only replace them through op 56. Any op above 56 goes to the final branch, which deals with numbers including those off the wheel. The tracker also has Restart, which is meant for a simulated table that plays one session after another. Its contract is that flags, score, counters, bets and rings return to a new tracker's state, that thresholds are drawn from the generator passed in, and that the caller then applies the same settings again. None of this is compared with the model, although a counter or series surviving into the next session is exactly the kind of error a side-by-side run is suited to find.

I give op 57 to the restart, but only where model->keepsUndo is false, because Restart is documented for simulated tables. With keepsUndo true, op 57 still falls through to the final branch, as it does today. With keepsUndo false, op 57 currently lands in that final branch too; afterwards it reads a byte as the next seed and begins a new session. If draws stands at 12 at that moment, it goes back to 0 before Restart, so the count belongs to the new generator alone. The high bit of the new seed does not change the kind of table, which stays simulated.

The contract asks for the same settings again, but both present ApplySettings calls pass a temporary that is gone afterwards. I therefore keep the last settings in a local variable and update it in op 56. Reading fresh settings on restart would be shorter, but it would miss the documented sequence. The model is replaced by a new ReferenceTracker rather than reset, because CopyRules deliberately leaves the recent numbers, undo ring and series alone, and these must start empty. I do not call UseSettlement again, since Edit marks the categories as edited and could hide a stale table.

One limit remains: CopyRules takes score and flags from the tracker, so a flag that wrongly survives Restart is copied rather than detected. Recent numbers and series are not copied that way, so the existing comparison after each command should probably catch leftovers there. A useful seed input has the 0x80 bit set, plays several spins, restarts, and then spins again so that the new session's report is compared as well.

@@ -94,7 +94,9 @@
         tracker->KeepNoUndo();
         model->keepsUndo = false;
     }
-    tracker->ApplySettings(*ReadSettings(in));
+    // Kept after they are applied: a restarted table is given the same settings again.
+    auto settings = ReadSettings(in);
+    tracker->ApplySettings(*settings);
     // The model takes its rules from the tracker, not from the settings, so it starts from what
     // ApplySettings left there, along with the draws made so far.
     model->CopyRules(*tracker, draws);
@@ -144,7 +146,19 @@
                                             : in.ConsumeFloatingPoint<float>();
             tracker->SetScore(model->score);
         } else if (op == 56) {
-            tracker->ApplySettings(*ReadSettings(in));
+            settings = ReadSettings(in);
+            tracker->ApplySettings(*settings);
+            model->CopyRules(*tracker, draws);
+        } else if (op == 57 && !model->keepsUndo) {
+            // A simulated table begins its next session: a new generator, counted from zero, and
+            // the settings it had, applied again. The model starts anew, so recent numbers or
+            // series that Restart leaves behind show as a difference.
+            const std::uint32_t nextSeed = in.ConsumeIntegral<std::uint8_t>();
+            draws = 0;
+            tracker->Restart(std::make_unique<reference::CountedRandom>(nextSeed, &draws));
+            tracker->ApplySettings(*settings);
+            *model = reference::ReferenceTracker(nextSeed);
+            model->keepsUndo = false;
             model->CopyRules(*tracker, draws);
         } else {
             // Includes numbers off the wheel, such as -2 or 40, which both sides must handle
